The test window's Pump promises to return false after two minutes, so that a hang fails the test instead of stopping the suite. While the session keeps posting notices faster than they are run, it checks neither that time limit nor the caller's condition, so it can run on without end. Both should be honoured while notices keep coming, and a test with a short limit should cover this.

Pump has two nested loops. The outer one compares the clock with give_up, waits up to 100 milliseconds for a notice and, at its end, asks done(). The inner one runs notices as long as notices_ is not empty, and it releases the mutex around each handler call. Any thread can therefore push a new notice while a handler runs, and the inner loop then picks that one up as well. As long as the queue is refilled in time, control never gets back to done() or to give_up. A session that gets stuck in this way is the kind of hang that the comment above Pump says will fail the test.

Take a queue that holds one progress notice, with another one posted during each OnProgressChange call. Under the present lines, notices_.empty() is false after every call, so the inner loop never ends, even when done would return true at once. With the new lines, the first round holds one notice. It runs, done() is asked, and Pump returns true if the condition holds. If it does not hold, the clock is read before the next round, so a limit of 500 milliseconds ends the wait shortly after that time.

I swap the whole queue into a local deque under the lock and run just that round with the mutex released. The other obvious way is to ask done() after every single notice. That would often return with notices still queued that had been posted together with the one that satisfied the condition, and the next Pump would then run them late. A round still runs everything that was waiting when it began, in the same order. A notice that arrives during a round waits for the next one. This already happens today to a notice that arrives just after the inner loop has found the queue empty, so callers meet no new kind of outcome.

The limit becomes a parameter of Pump with two minutes as its default, because a test of giving up cannot wait that long. Calls with two arguments keep their meaning. A round that has begun is finished even if the limit passes meanwhile, which is acceptable because its length is fixed. The comment has to say that done is asked after a round, since "after one of them" does not describe that.

The new test runs a thread that keeps the queue topped up to about 100 progress notices, so neither the queue nor a round grows without bound. It checks that a condition that never holds makes Pump return false, that the condition was asked at least once, and that a condition that holds is noticed while the notices still come. The thread is joined before any expectation is evaluated. BackupSession has OnProgressChange run on the window thread for each posted notice, and I expect it to be harmless when no volume is under way.

@@ -34,26 +34,27 @@
     return answer_yes;
   }
 
-  // Runs the queued notices until `done` holds after one of them; false when it never does
-  // (a hang fails the test instead of stopping the suite).
-  bool Pump(BackupSession& session, const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Runs the queued notices until `done` holds after a round of them; false when it does not
+  // within `limit` (a hang fails the test instead of stopping the suite). A round is what was
+  // queued when it began, so notices that keep coming put off neither `done` nor the limit.
+  bool Pump(BackupSession& session, const std::function<bool()>& done,
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < give_up) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !notices_.empty(); });
-      while (!notices_.empty()) {
-        const bool state = notices_.front();
-        notices_.pop_front();
-        lock.unlock();
+      std::deque<bool> round;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !notices_.empty(); });
+        round.swap(notices_);
+      }
+      for (const bool state : round) {
         if (state) {
           session.OnStateChange();
           looks.push_back(session.look());
         } else {
           session.OnProgressChange();
         }
-        lock.lock();
       }
-      lock.unlock();
       if (done()) return true;
     }
     return false;
@@ -252,5 +253,26 @@
   EXPECT_EQ(next.state(), BackupState::kReady) << next.look().status;
 }
 
+TEST_F(BackupSessionTest, PumpKeepsItsLimitWhileNoticesKeepComing) {
+  BackupSession session(Target{"demo", ""}, Credentials{}, &window_);
+  session.Open(BackupControls{});
+  std::atomic<bool> stop{false};
+  std::thread poster([&] {
+    while (!stop) {
+      if (window_.queued() < 100) window_.PostProgressChange();
+      std::this_thread::yield();
+    }
+  });
+  int asked = 0;
+  const auto never = [&] { return ++asked < 0; };
+  const bool never_held = window_.Pump(session, never, std::chrono::milliseconds(500));
+  const bool held = window_.Pump(session, [] { return true; });
+  stop = true;
+  poster.join();
+  EXPECT_FALSE(never_held);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(held);
+}
+
 }  // namespace
 }  // namespace kvbackup
